The test desktop's status notifier watcher announces an item when it registers, but never says when one goes away. After a program with a tray icon exits, its bus name stays among the registered items, and a host listening on the bus gets no StatusNotifierItemUnregistered signal. When a registered item's bus name loses its owner, the watcher should send that signal with the name and stop listing the item, both on the bus and in items(). An item whose name still has an owner must stay listed. Tests could then check that an icon really leaves the tray.

The watcher's list can only grow today. WatcherAccess::add pushes a name onto items_, and WatcherAccess::items returns a copy. Meanwhile, on_message returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED for anything that is not a method call, so even a signal about a departing client would be ignored. On top of that, start asks the bus for no such signals before it claims kName. A program that exits therefore leaves its name behind, and a real tray would behave differently.

The bus already reports what I need. It sends NameOwnerChanged with a name, its old owner and its new owner, and the new owner is empty when the name is released or its client disconnects. I subscribe to that signal on the serving connection and handle it in on_message, ahead of the method call check. The alternative is to call name_owned for each entry whenever somebody reads the list. That would make a read block on the bus, and it would still give no moment at which to announce the departure. A signal handler gives both the removal and the announcement from one event.

Take a program at ":1.42" that registers with the path "/StatusNotifierItem". The handler stores ":1.42" and sends StatusNotifierItemRegistered. When the program exits, the present code keeps ":1.42" in items_ and sends nothing. With the change, the bus delivers (":1.42", ":1.42", ""), the entry goes, and StatusNotifierItemUnregistered carries ":1.42". If the item registers a well-known name instead, the bus reports that name separately when its owner disconnects, so comparing the stored string with the first argument works for both forms.

A change of owner is not always a departure. If an item's well-known name passes from ":1.42" to ":1.50", the third argument is ":1.50", so the handler returns early and the item stays. Most reports will concern names that never registered an item, including ordinary clients coming and going. For those, drop finds nothing and returns false, and no signal goes out. Registration appends duplicates, so one name can be in the list twice. I remove all its entries together and announce the departure once, because the name has only left once.

The order in start matters. If the match were added after the name request, an item could register and exit in between, and its departure would be lost. I add the match first, so both the registration and the later owner change reach the serving connection in order. Passing an error to dbus_bus_add_match makes it wait for the bus's answer, which is fine because the serving thread has not started yet. If the bus refuses the match, start returns false with a text in why, as it does when it cannot own the name. A watcher that silently kept dead items would be harder to diagnose.

Removal happens on the serving thread while the test thread may be reading, so drop takes mutex_ just as add does. The signal goes out after the lock is released and after the entry is gone, so a listener that reads the list on receiving it no longer finds the item. Registration already builds a signal with the same path, interface and single string argument, so I move that into one helper and use it for both members. The registration signal keeps its content and its place after the store. The introspection data probably declares the unregistered signal already, which is worth checking.

Callers of items() will notice that an exited program's name disappears. The tray test expects one item after Activate while the icon stays, and the name still has an owner at that point, so it still gets one. The tests keep the item in a copy of their own before they send ContextMenu, so asking name_owned about it afterwards works as before. The header describes items() as the items registered so far, and its wording could later mention departures.

A test should register an item, end its program, and wait until items() is empty. It has to poll, because the owner change arrives on the serving connection while name_owned asks through the calling one, so one may show the exit slightly before the other. A second case should move a well-known name to another owner and check that the item remains. A third should register the same name twice and expect a single unregistered signal when it leaves.

@@ -11,16 +11,25 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace desktop_test {
 
 // A friend of StatusWatcher that gives the file-local handler the private list. Each access takes
-// mutex_ because the serving thread adds items while the test thread reads them.
+// mutex_ because the serving thread adds and drops items while the test thread reads them.
 struct WatcherAccess {
   static void add(StatusWatcher* w, const std::string& item) {
     std::lock_guard lock(w->mutex_);
     w->items_.push_back(item);
+  }
+  // Removes every entry of the item, duplicates included; false when it was not registered.
+  static bool drop(StatusWatcher* w, const std::string& item) {
+    std::lock_guard lock(w->mutex_);
+    const auto kept_end = std::remove(w->items_.begin(), w->items_.end(), item);
+    if (kept_end == w->items_.end()) return false;
+    w->items_.erase(kept_end, w->items_.end());
+    return true;
   }
   static std::vector<std::string> items(StatusWatcher* w) {
     std::lock_guard lock(w->mutex_);
@@ -82,10 +91,33 @@
   dbus_message_iter_close_container(into, &variant);
 }
 
+// Sends StatusNotifierItemRegistered or StatusNotifierItemUnregistered, which carry the item's name.
+void send_item_signal(DBusConnection* connection, const char* member, const std::string& item) {
+  DBusMessage* signal = dbus_message_new_signal(kPath, kName, member);
+  const char* text = item.c_str();
+  dbus_message_append_args(signal, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  dbus_connection_send(connection, signal, nullptr);
+  dbus_message_unref(signal);
+}
+
+// Unregisters an item whose bus name has lost its owner. A name that passes to a new owner keeps
+// its item.
+void on_owner_changed(DBusConnection* connection, DBusMessage* message, StatusWatcher* watcher) {
+  const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+    return;
+  if (new_owner[0] != '\0') return;
+  if (WatcherAccess::drop(watcher, name)) send_item_signal(connection, "StatusNotifierItemUnregistered", name);
+}
+
 // As a filter it sees every incoming message on the serving connection. Anything not a method call
-// on kPath returns NOT_YET_HANDLED, so libdbus passes it on.
+// on kPath returns NOT_YET_HANDLED, so libdbus passes it on; that includes the owner changes, which
+// are acted on first.
 DBusHandlerResult on_message(DBusConnection* connection, DBusMessage* message, void* data) {
   auto* watcher = static_cast<StatusWatcher*>(data);
+  if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+    on_owner_changed(connection, message, watcher);
   if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   const char* path = dbus_message_get_path(message);
   if (!path || std::strcmp(path, kPath) != 0) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -131,11 +163,7 @@
     WatcherAccess::add(watcher, item);
     reply = dbus_message_new_method_return(message);
     // The signal follows the store, so a listener that reads the items after it finds the new one.
-    DBusMessage* signal = dbus_message_new_signal(kPath, kName, "StatusNotifierItemRegistered");
-    const char* text = item.c_str();
-    dbus_message_append_args(signal, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    dbus_connection_send(connection, signal, nullptr);
-    dbus_message_unref(signal);
+    send_item_signal(connection, "StatusNotifierItemRegistered", item);
   } else if (dbus_message_is_method_call(message, kName, "RegisterStatusNotifierHost")) {
     // Accepted without keeping any state, since the host is always reported as registered.
     reply = dbus_message_new_method_return(message);
@@ -192,6 +220,16 @@
   }
   DBusError error;
   dbus_error_init(&error);
+  // Added before the name is claimed, so the exit of an item that registers at once is not missed.
+  dbus_bus_add_match(serving,
+                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                     "member='NameOwnerChanged'",
+                     &error);
+  if (dbus_error_is_set(&error)) {
+    dbus_error_free(&error);
+    *why = "cannot watch name owners on the session bus";
+    return false;
+  }
   // With DO_NOT_QUEUE, a name already owned fails at once instead of leaving the request waiting
   // in the queue.
   const int owned = dbus_bus_request_name(serving, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
